The layout of the printed macro table is spelled out by hand in several places. The heading row lists its twelve titles, and the loaders for physical keys and for touch keys each repeat the page lookup, the key filter and the literal column numbers of the press and release halves. A change to the columns has to be made in each of them, and a missed one puts values under the wrong title. The column layout and the row building should be stated once and used by the heading and both loaders. Printed tables must stay exactly as they are, including the different handling of MAC_PAGE.

The macro table has twelve columns, and at present that fact lives in more than one form. `kColonneMacro` is the literal 12, `IntestazioneMacro` writes twelve strings in order, and the two loaders address cells by bare numbers. The comment above the constant admits the problem: it says that the heading, the rows and `LarghezzeMacro` have to change together. Nothing in the code helps anyone to do that.

The numbers follow a simple structure. Cells 0 and 1 hold the key name and the led. Cells 2 to 6 hold the press macro and its parameters 1 to 4, and cells 7 to 11 hold the same for release. So 7 is really 2 plus one macro cell plus four parameters, and 12 is 7 plus the same five cells. In the present lines a reader has to work this out from `r[2 + i]`, `r[7 + i]` and the calls `scrivi(r, 2, ...)` and `scrivi(r, 7, ...)`.

The failure this invites is quiet. If someone prints one more parameter per half and corrects the heading and the physical key loader but forgets the touch key loader, the touch table still compiles and still prints. Its release macro then simply sits under a press parameter title. The rows are plain vectors of strings, so neither the compiler nor a bounds check would notice.

The loaders also share everything around the cells. Both start from the heading, ask `PaginaLingua1` for the page, return the heading alone when there is none, walk the keys from index 1, and skip a key whose two macros are both unset. Only three things differ: which list of the page is read, whether cells 0 and 1 are filled, and how many parameters a macro shows. I want the shared walk written once, with those three differences passed in.

I start with the columns. `kColonnaPremi` is 2, and `kColonnaRilascia` and `kColonneMacro` are computed from it and from `kParametriStampati`, which is 4. That gives 7 and 12, the same values as today. The heading is then filled through the same constants: `IntestaMeta` writes the macro title and the parameter titles of one half, and it runs once with "P" and once with "R". For the release half, parameter 3 lands at index 7 + 3 = 10 with the text "Par3 R", which is the eleventh string of the present list.

The blanks inside the titles need care. "Macro P" is followed by four blanks, "Led" by two, and the translated key title by one. They are part of the cells and may be compared or printed as they stand, so I keep them character for character. The parameter titles have no trailing blanks, so `"Par" + std::to_string(i) + " " + lato` is enough for them.

The parameter arrays have six entries and are read from index 1, so index 5 is the last valid one. Now that the count is a constant somebody may raise, I add a `static_assert` that `kParametriStampati` is smaller than the array size. Raising the count to 5 would pass, and raising it to 6 would stop the build instead of reading past the array. The parameter type gets the alias `ParametriMacro`, so that the assertion and `ScriviMacro` speak of the same array.

`ScriviMacro` replaces both the loops in the physical key loader and the `scrivi` lambda in the touch loader. It returns at once when `MacroImpostata` says that no macro is set, which covers the present `if (premi)` and `if (rilascia)`. Otherwise it writes the macro and as many parameters as it is told. The row is created with all twelve cells empty, so whatever it does not write stays empty and the release half keeps its place.

The one real difference in content is `MAC_PAGE`. On a touch key a page change shows only parameter 1, its target page, while a physical key shows all four parameters whatever the macro is. It is tempting to unify this too, but that would alter what is printed for physical keys, and nothing in the code says that the extra values there are a mistake. I therefore leave the choice to each loader, as a small function from the macro name to a parameter count.

Take a touch key with `MacroP` equal to "MAC_PAGE", `ParametriP[1]` equal to "5", `ParametriP[2]` equal to "9" and `MacroR` equal to "MAC_NULL". Today `scrivi` puts "MAC_PAGE" in cell 2 and "5" in cell 3 and then returns, and the release half is skipped, so cells 4 to 11 are empty. With the new code the count for this macro is 1, so `ScriviMacro` writes the same two cells, and the release call returns before writing anything. A physical key with the same values has "9" in cell 4 both before and after.

For the shared walk I use a function template, `GrigliaMacro`, that takes a pointer to the member of `Pagina` holding the keys. `PulsantePagina` and `PulsanteGrafico` have no common base, but both carry `MacroP`, `MacroR`, `ParametriP` and `ParametriR` under the same names, which is all the template needs. Giving them a base class would mean touching the project model for the sake of a printout. Copying both kinds of key into an intermediate struct would add a third description of the same data. The template stays in the unnamed namespace.

The public functions keep their signatures and become a single call each. The printing code picks one or the other depending on whether the terminal has touch keys, and it passes the rows on to `RigheTabella`, so it needs no change. `LarghezzeMacro` stays a separate list of widths and still has to follow the number of columns. I keep that warning in the comment, because computing the columns here does not remove it.

The boundary cases stay where they are. A project without language 1, a negative page and a page past the end all make `PaginaLingua1` return null, and the result is the heading row alone. An existing test already expects exactly one row for page 99. Entry 0 of either key list is still skipped, since the loop starts at 1, and a key with both macros unset still gives no row.

A test worth having compares the whole heading row, cell by cell, with its twelve expected strings, trailing blanks included, since that row is now assembled instead of written out. Next to it I would pin a key with only a release macro, whose cells 2 to 6 must be empty and whose macro must stand in cell 7. A third case should give the same `MAC_PAGE` key to both loaders and expect parameter 2 from the physical one only, so that nobody merges that difference away by accident.

@@ -8,7 +8,9 @@
  */
 #include "print/GriglieStampa.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "common/Codifica.h"
 #include "common/OffsetLingua.h"
@@ -19,9 +21,19 @@
 
 namespace {
 
-// The heading row, the rows built below and LarghezzeMacro all have this many columns and must
-// change together: RigheTabella drops cells that have no width.
-constexpr size_t kColonneMacro = 12;
+// The columns of the macro table: the key name and its led, then two halves of the same shape, press
+// and release, each the macro followed by its parameters. The heading row and the rows built below
+// take their places from here. LarghezzeMacro must still change with them: RigheTabella drops cells
+// that have no width.
+using ParametriMacro = std::array<std::string, 6>;
+constexpr size_t kParametriStampati = 4;
+constexpr size_t kColonnaTasto = 0;
+constexpr size_t kColonnaLed = 1;
+constexpr size_t kColonnaPremi = 2;
+constexpr size_t kColonnaRilascia = kColonnaPremi + 1 + kParametriStampati;
+constexpr size_t kColonneMacro = kColonnaRilascia + 1 + kParametriStampati;
+// Parameters are read from index 1, so the last one printed must lie inside the array.
+static_assert(kParametriStampati < std::tuple_size_v<ParametriMacro>);
 
 // A line with tabs as printed: tabs stop every eight columns.
 std::string EspandiTab(const std::string& t) {
@@ -51,11 +63,30 @@
 // An empty name and "MAC_NULL" both mean that no macro is set.
 bool MacroImpostata(const std::string& m) { return !m.empty() && m != "MAC_NULL"; }
 
+// Writes one half of a row from column `da` on: the macro, then its first `parametri` parameters.
+// The cells after them stay empty, so the other half keeps its place; with no macro set the whole
+// half stays empty.
+void ScriviMacro(RigaGriglia& r, size_t da, const std::string& macro, const ParametriMacro& par, size_t parametri) {
+    if (!MacroImpostata(macro)) return;
+    r[da] = U(macro);
+    for (size_t i = 1; i <= parametri; ++i) r[da + i] = U(par[i]);
+}
+
 std::string TestoDi(int n) { return std::string(comune::TestoLingua(n)); }
 
+// The titles of one half, told apart by its letter: "P" for press, "R" for release.
+void IntestaMeta(RigaGriglia& r, size_t da, const std::string& lato) {
+    r[da] = "Macro " + lato + "    ";
+    for (size_t i = 1; i <= kParametriStampati; ++i) r[da + i] = "Par" + std::to_string(i) + " " + lato;
+}
+
 GrigliaStampa IntestazioneMacro() {
-    return {{TestoDi(426) + " ", "Led  ", "Macro P    ", "Par1 P", "Par2 P", "Par3 P", "Par4 P", "Macro R    ",
-             "Par1 R", "Par2 R", "Par3 R", "Par4 R"}};
+    RigaGriglia r(kColonneMacro);
+    r[kColonnaTasto] = TestoDi(426) + " ";
+    r[kColonnaLed] = "Led  ";
+    IntestaMeta(r, kColonnaPremi, "P");
+    IntestaMeta(r, kColonnaRilascia, "R");
+    return GrigliaStampa(1, r);
 }
 
 std::string Descrizione(const std::string& com, const std::string& ind, const std::string& nome) {
@@ -76,59 +107,50 @@
     return size_t(pagina) < pagine.size() ? &pagine[size_t(pagina)] : nullptr;
 }
 
-}  // namespace
-
-GrigliaStampa CaricaMacroPaginaGriglia(const progetto::ModelloProgetto& p, int pagina) {
+// The macro table of one page: the heading, then a row for each key of `tasti` that has a press or a
+// release macro. `prime` fills the columns before the two halves; `parametri` gives how many
+// parameters of a macro are shown, at most kParametriStampati.
+template <class Tasto, class Prime, class Parametri>
+GrigliaStampa GrigliaMacro(const progetto::ModelloProgetto& p, int pagina,
+                           std::vector<Tasto> progetto::Pagina::*tasti, Prime prime, Parametri parametri) {
     GrigliaStampa g = IntestazioneMacro();
     const progetto::Pagina* pg = PaginaLingua1(p, pagina);
     if (!pg) return g;
+    const std::vector<Tasto>& elenco = pg->*tasti;
     // Keys are read from index 1; entry 0 is never printed.
-    for (size_t k = 1; k < pg->Pulsanti.size(); ++k) {
-        const progetto::PulsantePagina& t = pg->Pulsanti[k];
-        const bool premi = MacroImpostata(t.MacroP), rilascia = MacroImpostata(t.MacroR);
-        if (!premi && !rilascia) continue;
-        // Press fills columns 2 to 6 and release 7 to 11, so a key with only one of them leaves
-        // the other half empty.
+    for (size_t k = 1; k < elenco.size(); ++k) {
+        const Tasto& t = elenco[k];
+        if (!MacroImpostata(t.MacroP) && !MacroImpostata(t.MacroR)) continue;
         RigaGriglia r(kColonneMacro);
-        r[0] = U(t.NomeTasto);
-        // The words of the bit-string table's headings, in the interface language like every heading.
-        r[1] = TestoDi(t.LedAct ? 424 : 425);
-        if (premi) {
-            r[2] = U(t.MacroP);
-            for (size_t i = 1; i <= 4; ++i) r[2 + i] = U(t.ParametriP[i]);
-        }
-        if (rilascia) {
-            r[7] = U(t.MacroR);
-            for (size_t i = 1; i <= 4; ++i) r[7 + i] = U(t.ParametriR[i]);
-        }
+        prime(r, t);
+        ScriviMacro(r, kColonnaPremi, t.MacroP, t.ParametriP, parametri(t.MacroP));
+        ScriviMacro(r, kColonnaRilascia, t.MacroR, t.ParametriR, parametri(t.MacroR));
         g.push_back(std::move(r));
     }
     return g;
 }
 
+}  // namespace
+
+GrigliaStampa CaricaMacroPaginaGriglia(const progetto::ModelloProgetto& p, int pagina) {
+    return GrigliaMacro(
+        p, pagina, &progetto::Pagina::Pulsanti,
+        [](RigaGriglia& r, const progetto::PulsantePagina& t) {
+            r[kColonnaTasto] = U(t.NomeTasto);
+            // The words of the bit-string table's headings, in the interface language like every heading.
+            r[kColonnaLed] = TestoDi(t.LedAct ? 424 : 425);
+        },
+        // Every macro shows all its printed parameters here, a page change too.
+        [](const std::string&) { return kParametriStampati; });
+}
+
 GrigliaStampa CaricaMacroPaginaGraficaGriglia(const progetto::ModelloProgetto& p, int pagina) {
-    GrigliaStampa g = IntestazioneMacro();
-    const progetto::Pagina* pg = PaginaLingua1(p, pagina);
-    if (!pg) return g;
-    // A page change shows only its target page.
-    auto scrivi = [](RigaGriglia& r, size_t da, const std::string& macro, const std::array<std::string, 6>& par) {
-        r[da] = U(macro);
-        r[da + 1] = U(par[1]);
-        // Parameters 2 to 4 stay empty cells, so the release columns keep their place.
-        if (macro == "MAC_PAGE") return;
-        for (size_t i = 2; i <= 4; ++i) r[da + i] = U(par[i]);
-    };
-    for (size_t k = 1; k < pg->PulsantiGrafici.size(); ++k) {
-        const progetto::PulsanteGrafico& t = pg->PulsantiGrafici[k];
-        const bool premi = MacroImpostata(t.MacroP), rilascia = MacroImpostata(t.MacroR);
-        if (!premi && !rilascia) continue;
-        // Columns 0 and 1, the key name and the led, stay empty for touch keys.
-        RigaGriglia r(kColonneMacro);
-        if (premi) scrivi(r, 2, t.MacroP, t.ParametriP);
-        if (rilascia) scrivi(r, 7, t.MacroR, t.ParametriR);
-        g.push_back(std::move(r));
-    }
-    return g;
+    return GrigliaMacro(
+        p, pagina, &progetto::Pagina::PulsantiGrafici,
+        // The key name and the led stay empty for touch keys.
+        [](RigaGriglia&, const progetto::PulsanteGrafico&) {},
+        // A page change shows only its target page, which is parameter 1.
+        [](const std::string& macro) { return macro == "MAC_PAGE" ? size_t{1} : kParametriStampati; });
 }
 
 GrigliaStampa CaricaStringheGriglia(const progetto::ModelloProgetto& p) {
